The tests for ReadProjectInfo read a valid file only at versions 103, 105 and 109, although fields join the format at 104, 106 and 109. A reader that starts a field one version late or early could pass, and truncation is tried at just three cuts, all in a 109 file. Please cover both sides of each of those versions, with stored bytes that cannot be confused with defaults and with further data after the leading fields. Also check truncation at each byte for those versions, and an oversized length on the media extensions.

The format grows at three points: the save status byte is stored from 104, the sleep flag from 106 and the media extension string from 109. The present tests read valid files at 103, 105 and 109. That pins the default on the far side of some of these points, but it leaves 104, 106 and 108 untried. The version rules are most likely to be wrong by one, so the untried versions are the ones that matter.

Take a reader that only picks up the sleep flag from 108. At 105 it gives the default of 0, which is right, and at 109 it reads the stored byte, which is also right, so the present tests accept it. With a 106 file that stores save status 0 and sleep flag 1, the same reader answers 0 for the sleep flag where 1 is expected. The row for 106 makes that failure appear, and the message carries the version.

The values matter as much as the versions. The 109 test writes 0 for the save status and 1 for the sleep flag, and ProjectInfo itself starts with sleep_between_frames set to 1. A reader that skipped over that byte without storing it would therefore still look correct. I run each version twice, with the two bytes swapped in the second round, so a stored 0 and a stored 1 are both seen for each field. A field that silently keeps a default then fails in one of the rounds.

I describe the versions as a small table that says which later fields each one stores, and one helper builds the matching bytes from a row. The alternative is another hand-written block per version in the style of the 103 and 105 cases, but six of those would repeat the same expectations and hide the one fact that differs. The existing literal cases stay as they are, because they are easy to read and do not depend on the table. I also prefer flags in the table to comparisons such as version >= 104 in the test, since those would restate the reader's own conditions instead of listing the expected outcome.

A real project file does not end after these fields, since the prompts, status definitions and disk map are also part of it. The version test therefore appends a string after the leading part. This also catches a reader that takes a field too early. If a 105 file were read as if it had a sleep flag, the first byte of the length of "tail" would be taken, giving 4 instead of 0. At 108, a media extension read too early would return "tail" instead of ".wav.wma.ogg.mid".

The truncation loop has a similar gap. It cuts a 109 header at 2 bytes, at 10 bytes and at its full length, so it never cuts between the save status and the sleep flag, or inside the extension string. Those later fields take 11 bytes when the string is ".wav.": one byte each for the two flags, four for the count and five for the text. I replace the three chosen cuts with every cut from 1 up to one byte short of the complete leading part, for every version in the table.

That range contains the three old cuts, because the complete 109 bytes begin with the same header, so no earlier check is lost. The cut at 0 is left out on purpose, since an empty file has its own status, kEmpty, and the same test already checks it. After the cuts, the uncut bytes must give kOk. Without that, a reader that demanded one byte too many would satisfy the loop at every cut. It also settles that a 103 file may end straight after the seed, while the same header is too short from 104 on.

The oversized count is tried only on the title today. ByteReader checks the count against the remaining bytes for any string, so the same result should follow for the media extensions, but that string is read only at 109 and comes last. I add one case with both flag bytes present and a count of 0x7FFFFFFF with nothing behind it, and expect kTruncated there as well.

Nothing here asks for new behaviour from the reader: the expected defaults are the ones documented for ReadProjectInfo. I stay at 103 and above, because the version rules I rely on say nothing specific about much older files. I also make no claim about which fields are filled in after a truncation, since only the status and a non-empty error are promised. The number of reads grows to a few hundred on tiny buffers, which should be negligible.

@@ -2,7 +2,8 @@
  * Tests ReadProjectInfo on project files written field by field: version, title, two width and
  * height pairs, start page, key and an int seed, then fields stored only from certain versions. At
  * 109 each field must land where expected. Older versions take defaults for the fields they lack,
- * and empty, newer and truncated input each yield their own status.
+ * checked on both sides of 104, 106 and 109, where fields join the file. Empty, newer and
+ * truncated input each yield their own status, with truncation tried at each byte.
  */
 #include "script/project_info.h"
 #include "support/record_builder.h"
@@ -21,6 +22,28 @@
   Writer w;
   // The order of these fields is the order ReadProjectInfo reads them.
   w.I32(version).Str("Game").I32(800).I32(600).I32(1024).I32(768).Str("start").Str("Key").I32(77);
+  return w;
+}
+
+// Which of the fields after the seed a version stores.
+struct VersionFields {
+  int32_t version;
+  bool save_status;
+  bool sleep;
+  bool media_ext;
+};
+
+constexpr VersionFields kVersionFields[] = {
+    {103, false, false, false}, {104, true, false, false}, {105, true, false, false},
+    {106, true, true, false},   {108, true, true, false},  {109, true, true, true},
+};
+
+// The header, then just the later fields that the version stores.
+Writer LeadingFields(const VersionFields& v, uint8_t save_status, uint8_t sleep) {
+  Writer w = Header(v.version);
+  if (v.save_status) w.U8(save_status);
+  if (v.sleep) w.U8(sleep);
+  if (v.media_ext) w.Str(".wav.");
   return w;
 }
 
@@ -60,24 +83,47 @@
   EXPECT_EQ(r103.info.save_status, 1);  // not stored before 104
 }
 
+TEST(ProjectInfo, EachVersionReadsJustTheFieldsItStores) {
+  for (const VersionFields& v : kVersionFields) {
+    // The second round swaps the two bytes, so a default cannot pass for a stored value.
+    for (uint8_t save : {uint8_t{0}, uint8_t{1}}) {
+      const uint8_t sleep = save == 0 ? 1 : 0;
+      Writer w = LeadingFields(v, save, sleep);
+      w.Str("tail");  // a project file goes on; a field read too early would take this
+      ProjectReadResult r = ReadProjectInfo(w.b);
+      ASSERT_EQ(r.status, ProjectReadStatus::kOk) << v.version << ": " << r.error;
+      EXPECT_EQ(r.info.save_status, v.save_status ? save : 1) << v.version;
+      EXPECT_EQ(r.info.sleep_between_frames, v.sleep ? sleep : 0) << v.version;
+      EXPECT_EQ(r.info.local_media_ext, v.media_ext ? ".wav." : ".wav.wma.ogg.mid") << v.version;
+    }
+  }
+}
+
 TEST(ProjectInfo, EmptyNewerAndTruncatedFilesAreRefused) {
   EXPECT_EQ(ReadProjectInfo({}).status, ProjectReadStatus::kEmpty);
   ProjectReadResult newer = ReadProjectInfo(Header(110).b);
   EXPECT_EQ(newer.status, ProjectReadStatus::kTooNew);
   EXPECT_EQ(newer.info.version, 110);
   EXPECT_EQ(newer.info.title, "\x8F\xEE\x95\xF1");  // the default title stays
-  Writer w = Header(109);
-  // Even the whole header is a truncation at 109, because the three later fields are missing.
-  for (size_t cut : {size_t{2}, size_t{10}, w.b.size()}) {
-    std::vector<uint8_t> part(w.b.begin(), w.b.begin() + static_cast<long>(cut));
-    ProjectReadResult r = ReadProjectInfo(part);
-    EXPECT_EQ(r.status, ProjectReadStatus::kTruncated) << cut;
-    EXPECT_FALSE(r.error.empty());
+  // From 104 on even the whole header is a truncation, because later fields are missing.
+  for (const VersionFields& v : kVersionFields) {
+    const std::vector<uint8_t> whole = LeadingFields(v, 0, 1).b;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      ProjectReadResult r = ReadProjectInfo(part);
+      EXPECT_EQ(r.status, ProjectReadStatus::kTruncated) << v.version << " cut at " << cut;
+      EXPECT_FALSE(r.error.empty()) << v.version << " cut at " << cut;
+    }
+    EXPECT_EQ(ReadProjectInfo(whole).status, ProjectReadStatus::kOk) << v.version;
   }
   Writer huge;
   // A title length of 0x7FFFFFFF with no bytes behind it is refused as truncation.
   huge.I32(109).I32(0x7FFFFFFF);  // a title longer than the file
   EXPECT_EQ(ReadProjectInfo(huge.b).status, ProjectReadStatus::kTruncated);
+  // The same length on the media extensions, the last field read, is refused too.
+  Writer huge_ext = Header(109);
+  huge_ext.U8(0).U8(1).I32(0x7FFFFFFF);
+  EXPECT_EQ(ReadProjectInfo(huge_ext.b).status, ProjectReadStatus::kTruncated);
 }
 
 }  // namespace
